`forEachSearchRow` is documented to stop when the taker returns false, but today it only stops handing rows on. The rest of the result region is still scanned to its end, so a reader that wants just the first row of a long list pays for every entry. A refusal should end the scan shortly afterwards. The rows, their order, `found` and the count must stay as they are.

`forEachSearchRow` passes the whole region to `detail::scanRegion` in one call. When `take` returns false, the lambda clears `taking`, and from then on every callback returns at its first line. `scanRegion` ignores what the callback returns, so it has no way of learning that nobody is interested any more. It keeps finding markers and cutting fields up to the last byte of the region. The results are right, but the promise that false stops the walk is kept only towards the taker.

The scanner has no stop signal, and giving it one would mean changing its header and the block loop that other scrapes share. Throwing out of the callback would stop it, but that is a poor way to express an ordinary outcome. Finding each `</ol>` first and calling `scrapeSearchEntry` per entry would stop precisely, but a full walk would then read every entry twice. I prefer to feed the region to `scanRegion` in slices of 32 KiB and check between slices whether the taker still wants rows. A full walk then repeats only the unfinished entry at the end of each slice.

The slice boundary needs care, because it can fall inside an entry, a marker or a two-byte character. `scanRegion` always reports the last chunk of a non-empty text with `isEntry` false, so I take that chunk's beginning as the start of the next slice. That position is either the slice's own start or just after an entry end, so it is a character start in both cases, and whatever was cut is read again whole. A slice that happens to end exactly on `</ol>` also reports its last entry with `isEntry` false, so that entry is deferred to the next slice, not lost. In the slice that reaches the end of the region, the flag means what it means today, so the final chunk still gives no row. If the last chunk begins at 0, no entry could be handed on, and the slice length doubles so that the walk always advances.

Take a region of 1048576 bytes whose first entry is short, with a taker that refuses the first row. Today all 1048576 bytes are scanned; with slices only the first 32768 are, and `rows` is 1 either way. Now take a region of 100000 bytes whose only `</ol>` is at offset 40000. The first slice yields no row and the length becomes 65536. The second slice hands on the row and leaves a tail starting at 40005, and the remaining 59995 bytes give nothing more. `rows` is 1, as it is now.

The region's end is still located before any row is handed on, because `found` depends on it, so that search is not shortened by a refusal. Tests should compare the walk with the rows of `scrapeSearchPage` on regions longer than one slice. They should include an entry longer than 32 KiB, an `</ol>` that ends exactly on a slice boundary, a boundary inside a two-byte character, and a refusal in a later slice with its count checked.

@@ -110,6 +110,27 @@
     return text::trimText(page.substr(*contentAt, end));
 }
 
+// How much of a region forEachSearchRow scans at a time: a taker that has
+// enough ends the walk with the slice it is in.
+constexpr std::size_t kWalkSlice = std::size_t{32} << 10;
+
+// Hands the rows of `slice` to `take`, counted in `walk`. Gives where the
+// slice's last chunk begins (a character start: the next slice reads on from
+// there, as the cut may have gone through an entry); nullopt once `take` has
+// returned false.
+std::optional<std::size_t> takeRows(std::string_view slice, const RowTaker& take, RowWalk& walk) {
+    bool taking = true;
+    std::size_t tailAt = 0;
+    detail::scanRegion(slice, true, [&](std::size_t begin, std::size_t, const auto& fields, bool isEntry) {
+        if (!isEntry) tailAt = begin;
+        if (!isEntry || !taking) return;
+        ++walk.rows;
+        taking = take(rowOf(slice, fields));
+    });
+    if (!taking) return std::nullopt;
+    return tailAt;
+}
+
 }  // namespace
 
 std::string_view detailAddressOf(std::string_view chunk) { return detailMarkers().firstIn(chunk); }
@@ -123,15 +144,16 @@
 }
 
 RowWalk forEachSearchRow(std::string_view page, const RowTaker& take) {
-    const std::string_view region = firstRegionBeforeNul(page);
-    RowWalk walk{!region.empty(), 0};
-    if (!walk.found) return walk;
-    bool taking = true;
-    detail::scanRegion(region, true, [&](std::size_t, std::size_t, const auto& fields, bool isEntry) {
-        if (!isEntry || !taking) return;
-        ++walk.rows;
-        taking = take(rowOf(region, fields));
-    });
+    std::string_view rest = firstRegionBeforeNul(page);
+    RowWalk walk{!rest.empty(), 0};
+    std::size_t length = kWalkSlice;
+    while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, length);
+        const std::optional<std::size_t> tailAt = takeRows(slice, take, walk);
+        if (!tailAt || slice.size() == rest.size()) break;
+        if (*tailAt == 0) length *= 2;  // the entry is longer than the slice
+        rest.remove_prefix(*tailAt);
+    }
     return walk;
 }
 
